When HOME is unset or empty, as it can be for a process started by a service manager, the profile folder comes back as the root of the file system. It should be the home folder recorded for the user's account, or empty if none is recorded, so that the user's files are not looked for under the root.

profileFolder() relies entirely on QDir::homePath(). On Unix that function reads HOME, and when the variable is missing or empty it answers with the root path. The caller therefore gets "/", which looks like a valid folder, although the header promises an empty text when a folder cannot be named. The configuration and data folders default to places under the home folder, so they probably inherit the wrong base as well.

The system already knows the right answer: the account database holds a home folder for each user. I ask it only when HOME is empty, because a HOME that is set is the user's explicit choice and must keep winning. Simply returning an empty text for a missing HOME would be honest, but it would give up a folder that can be found. I use getpwuid_r rather than getpwuid because the latter returns shared static storage, and the updater may well ask for folders from another thread. I look up the real user id, not the effective one, since the profile belongs to the user who started the process.

With HOME=/home/ann/ the result is /home/ann both now and afterwards. With HOME unset and an account entry of /home/ann, the present code gives "/" and the new code gives /home/ann. If the lookup fails, finds no entry or yields a path that is not absolute, the result becomes empty instead of "/". Callers notice that difference, but it is what the header already describes. An account whose recorded home really is "/" still gets "/".

The lookup needs pwd.h, and the signature stays as it is. A test should clear HOME, compare the result with the cleaned pw_dir of the current account, and repeat this with HOME set to an empty value. It should also check that a non-empty HOME still takes precedence, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -55,7 +56,22 @@
 
 QString profileFolder()
 {
-    return withoutTrailingSeparator(QDir::homePath());
+    // Qt names the root of the file system when HOME is missing or empty, as it can be under
+    // a service manager; the folder that the user's account records serves instead.
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return withoutTrailingSeparator(QDir::homePath());
+
+    // The reentrant lookup, since folders may be asked for from more than one thread.
+    passwd account{};
+    passwd* found = nullptr;
+    char buffer[16384];
+    if (::getpwuid_r(::getuid(), &account, buffer, sizeof buffer, &found) != 0 || !found)
+        return QString();
+
+    const QString folder = QString::fromLocal8Bit(found->pw_dir);
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    return withoutTrailingSeparator(QDir::cleanPath(folder));
 }
 
 QString documentsFolder()
